When a transport keeps throwing while the connection is active, the connector's loop retries at full speed. It writes an error line on every pass and never gives up the processor, so a lasting fault loads a core and buries the rest of the log.

Please make the loop slow down when passes keep failing one after another, up to a bounded pause, and summarise an error that merely repeats instead of logging it each time. Short hiccups should be logged and retried immediately, as now. Normal pace should return once a pass completes, and stopping the thread must stay prompt.

The loop in `Execute` catches exceptions per pass, which is right: one bad read must not end the thread. The trouble is what follows. Each catch block logs a line, `CountPass` runs, and the next pass begins immediately. For a fault that clears by itself this is fine, but for one that lasts it is a tight loop with a log call in it.

The loop does have a courtesy pause, but a failing pass never reaches it. The 1 ms `Sleep` depends on `++passes % 1000`, which comes after `ReadDataFromUnderLayer` and `MaintainConnection` inside the same try block. If either of them throws, `passes` is not incremented, so a transport that throws every time never sleeps. The only other wait, `inactiveSleep`, belongs to the branch for an inactive connection.

Take a read that throws "device read failed" on 1000 consecutive active passes. Under the present lines that gives 1000 identical error lines and no pause between them. The logger keeps a bounded number of buffered lines and writes them about once a second, so a flood like this can also push out the lines that explain how the fault began.

I want to keep today's behaviour for brief trouble. A couple of exceptions around a reconnect are probably ordinary, and there a quick retry is the best answer. So the first ten failing passes in a row stay as they are: each is logged and retried without a pause. Only the eleventh and later ones are treated as a lasting fault. The number ten is a judgement, large enough to leave short hiccups alone and small enough to keep the burst harmless.

From the eleventh failure on, the pause starts at 1 ms and doubles: 1, 2, 4, 8, 16, 32, 64, and then the upper bound. For that bound I use `m_Timing.inactiveSleep` rather than a new number. It is already the pace at which this loop idles, its default is 100 ms, and whoever constructs the connector can set it. With the default, the eighteenth failure in a row is the first to wait the full 100 ms. If `inactiveSleep` is zero, the pause is zero too, which matches what an inactive pass does with that setting.

A simpler cure would be to move the `passes` counter in front of the read, so that failing passes also reach the 1 ms sleep once every thousand. That would barely slow the loop and would still log every failure. Sleeping a fixed time after every exception is equally short, but it would delay recovery from a single hiccup. Closing the connection after some number of failures would go too far, because whether the link is given up is for the transport and the connection manager to decide, not for the polling loop.

For the log, an error past the tenth in a row is written only when its text differs from the one before; otherwise it is counted. The count is written when it reaches 1000, when a different error arrives, when a pass completes and when the loop ends. At full pause, 1000 repeats take about 100 seconds, so a long fault still shows signs of life. In the example above, the 1000 failures followed by a good pass give ten error lines and then "Last error repeated 990 times."

The opposite example is a read that throws twice and then succeeds. Today it yields two error lines and no wait. Under the new lines it yields the same two lines, no wait, and no summary, because nothing was left out. The completed pass resets the row, so a later fault again gets its ten immediate retries. An inactive pass also completes, so a connection that is closed and opened again starts afresh as well. A transport that fails only on every second pass never builds up a row and keeps its present behaviour.

The state is a run of failures inside one execution of the loop, so it belongs in a local object in `Execute`, not in the connector. A small class in an unnamed namespace keeps the counting, the doubling and the summary together, and the two catch blocks only hand it their text. No other thread touches it, so it needs no lock. It asks for `std::chrono` by name, so I include that header directly.

The pause itself goes after the catch blocks and before `CountPass`, so it counts as part of the failing pass, just as the inactive sleep is part of an inactive one. It uses the thread's own `Sleep`, which returns early when a stop is requested, so the bounded wait in `Stop` is not eaten up by it. The cost is that a transport which recovers during a pause is noticed up to `inactiveSleep` later. I think that is acceptable after more than ten consecutive failures.

Two comments need care. The one above the 1 ms sleep says the active loop does not otherwise wait, which stops being true, so it has to speak of completed passes. The one above the try block says a failing read is logged, which no longer holds for every repeat. The opening description of the file should mention the slower pace too. The setting `inactiveSleep` gains a second role as the upper bound, and its description elsewhere still speaks only of the unwanted connection; that can follow separately.

A test should use a connector whose read throws the same text for a chosen number of passes, with a short `inactiveSleep` to stay quick. It should pin down that ten failures give ten lines and no summary, that more failures followed by a good pass give ten lines plus the right count, and that a changed text is logged after the tenth failure. It should also stop the thread during a long pause and check that `Stop` returns promptly. Timing checks should stay loose, comparing the number of passes with a generous limit rather than measuring single pauses.

@@ -6,6 +6,8 @@
  * Received bytes go one at a time to CheckIncomingData, and a completed frame's index and payload
  * go to DispatcheOnReceiveEvent. Texts shared with other threads sit under m_CriticalSection,
  * while the channel map has its own lock, released before a channel receives data.
+ * When passes of the thread keep throwing one after another, it pauses between them and counts
+ * an error that only repeats instead of logging it each time.
  */
 #include "connection/TConnector.h"
 
@@ -14,7 +16,70 @@
 #include "connection/TChannel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace
+{
+// The failing passes of the poll loop, counted while they follow one another. The first FreePasses
+// of a row are logged and tried again at once. After them each failing pass is followed by a pause
+// that doubles up to longestPause, and an error with the same text as the one before is counted.
+class TFailingPasses
+{
+public:
+    explicit TFailingPasses(std::chrono::milliseconds longestPause) : m_LongestPause(longestPause) {}
+
+    // Takes the error of a failing pass; returns how long to wait before the next pass.
+    std::chrono::milliseconds Add(const QString& text)
+    {
+        const bool lasting = m_InRow == FreePasses;
+        if (!lasting)
+            ++m_InRow;
+        if (!lasting || text != m_LastText)
+        {
+            LogRepeats();
+            LogLine(ltError, "Execute (Connector)", text);
+            m_LastText = text;
+        }
+        else if (++m_Repeats == RepeatsPerLine)
+            LogRepeats();
+        if (!lasting)
+            return std::chrono::milliseconds(0);
+        const std::chrono::milliseconds pause = std::min(m_NextPause, m_LongestPause);
+        m_NextPause = pause * 2;
+        return pause;
+    }
+
+    // Ends the row: a pass has completed, or the loop is over.
+    void End()
+    {
+        if (m_InRow == 0)
+            return;
+        LogRepeats();
+        m_InRow = 0;
+        m_NextPause = FirstPause;
+    }
+
+private:
+    static constexpr int FreePasses = 10;
+    static constexpr int RepeatsPerLine = 1000;
+    static constexpr std::chrono::milliseconds FirstPause{1};
+
+    void LogRepeats()
+    {
+        if (m_Repeats == 0)
+            return;
+        LogLine(ltError, "Execute (Connector)", QString("Last error repeated %1 times.").arg(m_Repeats));
+        m_Repeats = 0;
+    }
+
+    const std::chrono::milliseconds m_LongestPause;
+    std::chrono::milliseconds m_NextPause{FirstPause};
+    int m_InRow = 0;   // stops at FreePasses
+    int m_Repeats = 0; // errors counted since the last line
+    QString m_LastText;
+};
+} // namespace
 
 TConnector::TConnector(const TConnectorTiming& timing)
     : TThread("Connector"), m_Timing(timing), m_Identifier(QUuid::createUuid())
@@ -97,10 +162,12 @@
 {
     LogLine(ltDebug, "Execute (Connector)", "Execute..");
     unsigned passes = 0;
+    TFailingPasses failingPasses(m_Timing.inactiveSleep);
     while (!m_DoTerminate.load())
     {
-        // Exceptions are caught per pass, so a failing read is logged and the loop, including
-        // CountPass, goes on.
+        std::chrono::milliseconds pause{0};
+        // Exceptions are caught per pass, so the loop, including CountPass, goes on after a failing
+        // read; failingPasses logs or counts the error and sets the pause.
         try
         {
             if (m_Active.load())
@@ -108,24 +175,29 @@
                 if (IsConnected())
                     ReadDataFromUnderLayer();
                 MaintainConnection();
-                // The active loop does not otherwise wait, so it gives up the processor for 1 ms
-                // once every 1000 passes.
+                // An active pass that completes does not otherwise wait, so the loop gives up the
+                // processor for 1 ms once every 1000 of them.
                 if (++passes % 1000 == 0)
                     Sleep(std::chrono::milliseconds(1));
             }
             else
                 Sleep(m_Timing.inactiveSleep);
+            failingPasses.End();
         }
         catch (const std::exception& e)
         {
-            LogLine(ltError, "Execute (Connector)", QString::fromUtf8(e.what()));
+            pause = failingPasses.Add(QString::fromUtf8(e.what()));
         }
         catch (...)
         {
-            LogLine(ltError, "Execute (Connector)", "Unknown exception");
+            pause = failingPasses.Add("Unknown exception");
         }
+        // A stop request cuts the pause short.
+        if (pause.count() > 0)
+            Sleep(pause);
         CountPass();
     }
+    failingPasses.End();
     LogLine(ltDebug, "Execute (Connector)", "Terminated.");
 }
 
